The config test checks that a bad language code, an over-long vocabulary entry and a `set language` without a value are refused. It does not check that the value stored before each of them survives. It also sets the live transcript to true without reading that back. Please cover these cases, including a vocabulary entry of exactly 40 characters and the language returning to its default, so that lost or unstored values are noticed.

The step that sets the language to `German` expects exit code 1 and a message that it is not a language code, and the table then goes straight on to setting the vocabulary. The step with a vocabulary entry of 41 characters is similar: it expects exit code 1 and the text about 40 characters. The steps after it are a `set language` without a value, an `unset` of the vocabulary and a `get` that prints an empty line. A command that clears or overwrites the stored value and then reports the refusal passes all of these, because the vocabulary is unset before it is next read.

The live transcript has a different gap. It is set to true, unset, and then read as `false`. The default is also off, so a `set` that exits with 0 but stores nothing produces exactly the same output at the final `get`.

I close the gaps with more steps in the same table, since its exit code, exact output and error fields already express what I need. I also consider comparing the preferences file before and after each refused command. However, that would tie the check to the bytes of the file, while a person only cares about what `get` prints. For the language I store `de` before the refused `German`. It has to differ from the default, because otherwise a refusal that resets the preference would go unnoticed. The same `de` then stays in place for the command without a value, which ends with exit code 2 and should leave the language alone too. After that I unset the language and expect `en`, which is probably what the command prints in this test before any language is set.

For the vocabulary I store an entry of 40 characters just before the one of 41. The refusal text says "longer than 40 characters", so 40 itself has to be accepted, and the table now covers both sides of that bound. The `get` after the refusal then has to print the 40 characters and a line feed. If the limit were wrongly applied as "40 or more", the first of these steps would fail with exit code 1. If the refused entry replaced the stored one, `get` would print 41 characters, and if the refusal cleared the list, it would print only the line feed. The present steps let both of the latter mistakes through.

The steps share one preferences file, so I have to watch what each one leaves behind. The `unset` of the vocabulary still follows and removes the 40-character entry, so the empty line expected afterwards stays right. The language is back at its default once its own steps are done. For the live transcript, one `get` between `set` and `unset` is enough: it expects `true`, and the later `false` then shows that `unset` really changed something. Only the test's expectations grow here, and the existing steps keep their arguments and results.

@@ -170,10 +170,16 @@
          QStringLiteral("https://transcribe.example.com\n"),
          {}},
         {{QStringLiteral("config"), QStringLiteral("unset"), QStringLiteral("openai-origin")}, 0, {}, {}},
+        // Not the default, so a refusal that reset the language would show.
+        {{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("language"), QStringLiteral("de")},
+         0,
+         {},
+         {}},
         {{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("language"), QStringLiteral("German")},
          1,
          {},
          QStringLiteral("\"German\" is not a language code")},
+        {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("language")}, 0, QStringLiteral("de\n"), {}},
         {{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("vocabulary"), QStringLiteral("Vocalith"),
           QStringLiteral("Zoë Saldaña")},
          0,
@@ -183,14 +189,25 @@
          0,
          QStringLiteral("Vocalith\nZoë Saldaña\n"),
          {}},
+        // An entry of exactly 40 characters is accepted, and the refusal of a longer one leaves it
+        // stored.
+        {{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("vocabulary"), QString(40, u'x')}, 0, {}, {}},
         {{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("vocabulary"), QString(41, u'x')},
          1,
          {},
          QStringLiteral("longer than 40 characters")},
+        {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("vocabulary")},
+         0,
+         QString(40, u'x') + u'\n',
+         {}},
         {{QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("language")},
          2,
          {},
          QStringLiteral("usage: vocalith config")},
+        // A missing value does not clear the language; `unset` brings the default back.
+        {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("language")}, 0, QStringLiteral("de\n"), {}},
+        {{QStringLiteral("config"), QStringLiteral("unset"), QStringLiteral("language")}, 0, {}, {}},
+        {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("language")}, 0, QStringLiteral("en\n"), {}},
         {{QStringLiteral("config"), QStringLiteral("unset"), QStringLiteral("vocabulary")}, 0, {}, {}},
         {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("vocabulary")}, 0, QStringLiteral("\n"), {}},
         // Unset is the default, which for the live transcript is off.
@@ -198,6 +215,11 @@
           QStringLiteral("true")},
          0,
          {},
+         {}},
+        // Read before it is unset: a value that was never stored would give the default below too.
+        {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("show-live-transcript")},
+         0,
+         QStringLiteral("true\n"),
          {}},
         {{QStringLiteral("config"), QStringLiteral("unset"), QStringLiteral("show-live-transcript")}, 0, {}, {}},
         {{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("show-live-transcript")},
